The padded-input test can pass without a service having shown the picture. All of its runs draw into the same target and expect the same image, so a run that draws nothing is judged on the previous run's pixels. Each effect also renders a single frame, so nothing checks the frames after it. The pre pass case asks for a half-size target, although the test assumes picture-sized ones.

Make each result come from the frame being checked, cover several consecutive frames, and give the pre pass the picture's size. Also check that the stabilised copy has the padded size and that the state memory itself holds only the picture.

The test draws each service's result into one `HostTarget` that is created before the loop and reused for every service and both values of `scope`. The expected image is the same each time: output pixel (x, y) shows picture pixel (x, y). Nothing resets the target between runs. From the second run on, the target therefore already holds the right answer before `run.Frame` is called, and the comparison cannot tell a fresh picture from a leftover one.

Take the pre pass case and suppose its frame returns `FF_SUCCESS` without drawing. Under the present lines the target still holds what the past frame case drew, `MismatchReport` returns an empty string, and the check passes. If the target is cleared to (0, 0, `kPictureBlue`, 0) before the frame, all 512 pixels have alpha 0 where the picture has alpha 1. The report is then not empty and the case fails, as it should.

I clear the target rather than create a new one per run. A new texture may have undefined contents, and those could be recycled memory that still looks right, so creation alone proves little. The clear colour matters too, because the report counts a wrong pixel as padding when its blue is far from the picture's blue. Black would make an undrawn target look like a padding leak. Keeping the picture's blue and setting alpha to 0 makes every pixel wrong without pointing at the wrong cause.

The second weakness is that each effect renders only at host time 1.0. Past frames, the state memory and the edge stabilisation all carry something from frame to frame, and a first frame is where such passes start up. The stabilisation and the state pass each keep a pair of targets and flip between them, so one frame writes only one member of each pair. A wrong read that depends on the previous frame, or on the other member, goes unseen today.

I use three frames at 1.0, 1.2 and 1.4 seconds. The step of 0.2 seconds is longer than the 0.1 second history interval that the settings default to, so a new past frame should be due on each later frame. It is also well below the one-second gap after which the state pass forgets its memory, so the later frames continue the earlier ones. Three frames should also get beyond the stabilisation's warm-up, which is probably two runs long as it is for the mask field. The input stays the same and is opaque, so easing its alpha has nothing to change and the expected picture is identical on all three frames.

The third problem is in `Pre()`. The comment above the constants says that every service target has the picture's size, and `PastFrame()` sets `historyScale` to 1 for that reason. `Pre()` only switches the service on, and `ServiceSettings` defaults `preScale` to 0.5. For the 32 × 16 viewport that asks for 16 × 8 cells. At that size output columns 0 and 1 share cell 0, whose centre lies between them, so it holds a red of about 8/255 where the picture has 4/255 and 12/255. That is far outside the tolerance of 0.6/255.

If the case passes today, a lower limit on service sizes probably enlarges the target, which I would still want to check. In any case the test should not depend on that. With `preScale` at 1 the request is 32 × 16, one cell per output pixel, which is what the comment promises. I see no reason to set `stateScale`, because its default is already 1.

The runs over the stabilised copy rest on an assumption of their own, namely that the copy keeps the host texture's layout with its padding. The present check only asks whether the stabilisation has targets. If the copy were ever reduced to the visible 32 × 16, those runs would no longer exercise padding at all and would still look fine. `EdgeStabilisation` exposes its stored size, so I compare `Width()` and `Height()` with `kAllocatedW` and `kAllocatedH` whenever the scope switches it on.

For the state pass I can go one step further than the main pass's output. `StatePass` exposes its newest memory, and `ReadTexture` returns its size and texels, so the test can compare the memory itself with the picture. This matters most under the "Person" scope, where the wrapper probably mixes the effect with the input according to the mask, and the input is the very picture we expect. The size is asserted before the comparison, because `MismatchReport` would index the wrong pixels if the memory were not 32 × 16. I leave the past-frame and pre targets to the output comparison, since I would have to confirm first what those two classes offer for reading.

The same comparison now serves both the output and the memory, so it belongs in one helper on the `PaddedInputTest` fixture, with the failure wording kept as it is. A trace naming the host time goes around each frame, so a failure says whether the first frame or a later one is wrong. The existing checks all stay: the frame result, the presence of stabilisation targets and the full picture comparison now run on each of the three frames.

@@ -1,7 +1,7 @@
 // Hosts hand in textures larger than the picture (HardwareWidth/Height above Width/Height)
 // and leave anything in the padding. Past frames, the pre pass and the state pass must
 // read only the visible picture, with the edge-stabilised copy of the input as with the
-// host's own texture.
+// host's own texture, on an instance's first frame and on the frames after it.
 #include "tests/services/column_picture.h"
 
 namespace servicetest {
@@ -15,6 +15,11 @@
 constexpr int kW = 32, kH = 16;
 constexpr int kAllocatedW = 40, kAllocatedH = 32;
 
+// Host times of the frames of one run: further apart than the history interval (0.1 s), so
+// that each frame is due as a past frame, and closer than the gap after which the state
+// pass forgets its memory (1 s).
+constexpr double kFrameTimes[] = {1.0, 1.2, 1.4};
+
 ServiceSettings PastFrame() {
     ServiceSettings s;
     s.historyCount = 1;
@@ -24,6 +29,7 @@
 ServiceSettings Pre() {
     ServiceSettings s;
     s.pre = true;
+    s.preScale = 1.f;
     return s;
 }
 ServiceSettings State() {
@@ -61,7 +67,16 @@
 }
 )";
 
-class PaddedInputTest : public ServiceTest {};
+class PaddedInputTest : public ServiceTest {
+protected:
+    // `pixels`, kW × kH, must show the picture with every pixel in its own place.
+    static void ExpectPicture(const std::vector<float>& pixels, const std::string& what) {
+        const std::string report =
+            MismatchReport(pixels, kW, kH, [](int x, int y) { return std::make_pair(x, y); });
+        EXPECT_TRUE(report.empty()) << what << " does not keep to the visible part of a padded texture: "
+                                    << report;
+    }
+};
 
 TEST_F(PaddedInputTest, EveryServiceShowsOnlyTheVisiblePicture) {
     const struct {
@@ -74,6 +89,7 @@
         {"state pass", kStateCopy, State()},
     };
     PaddedPicture input(kW, kH, kAllocatedW, kAllocatedH);
+    // Shared by all runs, which all expect the same picture: cleared before each frame.
     HostTarget target(kW, kH, GL_RGBA32F);
     for (const auto& s : services) {
         // Scope "Person" runs the edge stabilisation: the services then read its copy of
@@ -83,12 +99,31 @@
             EffectRun run(s.text, s.settings, kW, kH);
             ASSERT_TRUE(run.Ready());
             run.SetParam("Scope", scope);
-            ASSERT_EQ(run.Frame(input.Texture(), target, 1.0), FF_SUCCESS);
-            EXPECT_EQ(run.Effect().GetEdgeStabilisation().HasTargets(), scope > 0.5f);
-            const std::string report =
-                MismatchReport(target.Read(), kW, kH, [](int x, int y) { return std::make_pair(x, y); });
-            EXPECT_TRUE(report.empty()) << s.service << " does not keep to the visible part of a padded texture: "
-                                        << report;
+            for (const double seconds : kFrameTimes) {
+                SCOPED_TRACE(testing::Message() << "frame at " << seconds << " s");
+                // A frame that draws nothing must not pass on the picture left by the one
+                // before. Alpha 0 is wrong everywhere; the picture's own blue keeps such
+                // pixels out of the report's count of padding colours.
+                target.Clear(0.f, 0.f, kPictureBlue, 0.f);
+                ASSERT_EQ(run.Frame(input.Texture(), target, seconds), FF_SUCCESS);
+                const fields::EdgeStabilisation& stabilised = run.Effect().GetEdgeStabilisation();
+                EXPECT_EQ(stabilised.HasTargets(), scope > 0.5f);
+                if (scope > 0.5f) {
+                    // Without the padding in the copy these runs would test nothing.
+                    EXPECT_EQ(stabilised.Width(), kAllocatedW);
+                    EXPECT_EQ(stabilised.Height(), kAllocatedH);
+                }
+                ExpectPicture(target.Read(), s.service);
+                if (s.settings.state) {
+                    // The memory itself, whatever the main pass makes of it.
+                    const fields::StatePass& state = run.Effect().GetStatePass();
+                    ASSERT_TRUE(state.HasTargets());
+                    const TextureContents memory = ReadTexture(state.Texture());
+                    ASSERT_EQ(memory.width, kW);
+                    ASSERT_EQ(memory.height, kH);
+                    ExpectPicture(memory.rgba, "the state pass's memory");
+                }
+            }
         }
     }
 }
